The end-to-end settings tests compare the file after a single run that starts on a fresh or prepared file and ends cleanly. None of them starts the program again on a file it has already saved, so a save that altered its own output on the next run would pass unnoticed, and users keep that file for years. Please cover settings across runs: a complete file stays byte for byte the same through later runs, whichever quit signal ends them, and a killed run leaves saving to the next one. Keep all hosts on loopback.

The three settings tests share one shape. They bring `setting.ini` into a known state, start the program, end it with a signal and compare the bytes that are left. That pins what one run makes of its input. It says nothing about what the program makes of its own output, although every start after the first one reads exactly that.

The gap matters because reading and saving are two halves that have to agree. A save could write something the reader takes slightly differently, for example by repeating a key under another spelling or by not recognising a section header. The first comparison would then still pass and only the second run would spoil the file. I have no sign that the program does this, so I am closing a hole in the tests and not chasing a fault.

The check I want is the same in several tests: start from the folder as it stands, end with a given signal, and find the expected bytes again. I put it in a helper, `expectKeptByNextRun`. It takes the expected text as an argument and does not read the file beforehand. If it compared the file before and after, a run that found an empty file and left it empty would satisfy it. With the expected text passed in, that case fails.

The helper also checks that `rtupoll.lock` is gone after the clean end. The file's own comment on single pollers says that a killed run's lock keeps no start out, so a leftover lock would not make the next start fail. It would go unnoticed unless something looks for it, and the helper is the natural place because it ends the program cleanly each time. The class behind `folder` offers `files()`, which returns the names in the program folder, so nothing new is needed from the support code.

The obvious place for a second run would be the first-run test, but that one has to stay a single run. Its saved file has `Scon0=True` and the default address in `txtIP0`, and that address is not on loopback. The header comment promises that every host the program could reach is on loopback, and this holds for the first run only because no slot is saved yet. Starting again on that file would probably try to connect to a real network address from whatever machine runs the tests.

So I separate the list of defaults from the host. A function `defaultSettings` builds the full text for a given host, in the order the first-run test already expects. That test passes the default address and keeps exactly the comparison it has today. The new tests pass the loopback address and get the same complete file without the network. I prefer this to replacing the address in a saved file by text substitution, because the expected text then depends on nothing the program produced. The header comment gains a sentence that says why no test starts the program on a first run's file.

The signal test is the first to get the extra run. At present it expects the stored lines followed by `LstIP4=0`, which shows that the save added the missing key. Under the new lines the next run starts from a file that already holds this key. The result has to be the same text with one `LstIP4=0` at the end. A save that appended the key regardless would leave two, and today's single comparison cannot see that. The same signal ends both runs, so the loop exercises each signal on both kinds of file.

The hand-edited file is the more interesting input. After the first run the expected text has `txtIP0=127.0.0.1` without quotes and ends in `LstIP3=0` and `LstIP4=0` with plain LF line ends. The existing comment promises no second section. The second run has to read this mended form and write it back without converting the line ends or starting a section of its own. Passing `saved` to the helper pins that in one line, since the expected text is already there.

Two new tests cover what the existing ones have no room for. One writes the complete default file on loopback and puts it through three runs in the same folder, ended by `SIGTERM`, `SIGINT` and `SIGHUP` in turn. Any slow drift would show at the run where it starts, because the bytes are compared after every run. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so that a run that never starts ends the test and does not cause two more confusing failures.

The other test is about a run that is killed. I cut the complete file just before `LstIP4=`, start the program and send `SIGKILL`. The file must still be the shortened one, because the program had no chance to save. The next run ends with `SIGTERM`, and the file must then be the complete text, with `LstIP4=0` back at the end. Without the missing key this test would prove little, since an untouched file and a saved one would look alike. One more run through the helper confirms that the completed file is stable and that no lock remains.

I keep the expectations to what the present checks already support. I do not write a file with only a few keys and predict every value that gets filled in, because the defaults of a partly filled file may depend on more than these tests show. `LstIP4` is the one key whose absence is already tested, so it is the one I remove. I also do not expect anything about `data.csv`, whose presence the first-run test deliberately leaves open.

The cost is run time, since each extra run is a full start and stop of the program. That is acceptable for tests that already work end to end, and reusing the folder is the whole point here. Failures inside the helper would otherwise be hard to tell from those of the first run, so it carries a `SCOPED_TRACE` of its own. It compares through `toStdString()`, as the hand-edited test does, so that a mismatch prints as readable text. No program code has to change.

@@ -1,6 +1,8 @@
 // The built program end to end, in a temporary program folder. Every host
 // it could reach is on loopback: with no settings file no slot is saved,
-// so nothing connects, and a prepared file names 127.0.0.1 only.
+// so nothing connects, and a prepared file names 127.0.0.1 only. The file
+// that a first run saves names the default hosts, so no test starts the
+// program again on that one.
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -24,17 +26,31 @@
   return text;
 }
 
+// Every key at its default, in the order the program saves them.
+QByteArray defaultSettings(const QByteArray& host) {
+  return iniLines({"[set]", "Scon0=True", "Scon1=True", "Scon2=True", "port0=502", "port1=502", "port2=502",
+                   "txtIP0=" + host, "txtIP1=" + host, "txtIP2=" + host, "strreg0=000", "strreg1=000",
+                   "strreg2=000", "strreg3=000", "strreg4=000", "legreg0=000", "legreg1=000", "legreg2=000",
+                   "legreg3=000", "legreg4=000", "LstIP0=0", "LstIP1=0", "LstIP2=0", "LstIP3=0", "LstIP4=0"});
+}
+
+// One more run from the folder, ended by the signal: it must leave the
+// settings file as `saved`, byte for byte, and no lock behind.
+void expectKeptByNextRun(ProgramFolder& folder, const QByteArray& saved, int signal_number) {
+  SCOPED_TRACE("the next run from the same folder");
+  ASSERT_TRUE(folder.start());
+  ASSERT_TRUE(folder.stopWith(signal_number));
+  EXPECT_EQ(folder.read("setting.ini").toStdString(), saved.toStdString());
+  EXPECT_FALSE(folder.files().contains("rtupoll.lock"));
+}
+
 TEST(ProgramTest, FirstRunInAnEmptyFolderSavesTheDefaultsOnSigterm) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.start());
   ASSERT_TRUE(folder.stopWith(SIGTERM));
 
-  EXPECT_EQ(folder.read("setting.ini"),
-            iniLines({"[set]", "Scon0=True", "Scon1=True", "Scon2=True", "port0=502", "port1=502", "port2=502",
-                      "txtIP0=192.168.1.1", "txtIP1=192.168.1.1", "txtIP2=192.168.1.1", "strreg0=000",
-                      "strreg1=000", "strreg2=000", "strreg3=000", "strreg4=000", "legreg0=000", "legreg1=000",
-                      "legreg2=000", "legreg3=000", "legreg4=000", "LstIP0=0", "LstIP1=0", "LstIP2=0", "LstIP3=0",
-                      "LstIP4=0"}));
+  // These hosts are not on loopback: no second run here.
+  EXPECT_EQ(folder.read("setting.ini"), defaultSettings("192.168.1.1"));
   // Next to the program, nowhere else, and no temporary file left over.
   const QStringList files = folder.files();
   EXPECT_TRUE(files == QStringList({"rtupoll", "setting.ini"}) ||
@@ -56,7 +72,10 @@
     folder.write("setting.ini", iniLines(stored));
     ASSERT_TRUE(folder.start());
     ASSERT_TRUE(folder.stopWith(signal_number));
-    EXPECT_EQ(folder.read("setting.ini"), iniLines(stored) + "LstIP4=0\r\n");
+    const QByteArray saved = iniLines(stored) + "LstIP4=0\r\n";
+    EXPECT_EQ(folder.read("setting.ini"), saved);
+    // No key is missing any more, so the next run has none to add.
+    expectKeptByNextRun(folder, saved, signal_number);
   }
 }
 
@@ -79,6 +98,37 @@
       "txtIP0=127.0.0.1\ntxtIP1=127.0.0.1\ntxtIP2=127.0.0.1\n" +
       reads + "LstIP0=2\nLstIP1=1\nLstIP2=-1\nLstIP3=0\nLstIP4=0\n";
   EXPECT_EQ(folder.read("setting.ini").toStdString(), saved.toStdString());
+  // The mended file is read back the same, in the same style.
+  expectKeptByNextRun(folder, saved, SIGTERM);
+}
+
+// A complete file has nothing to add or mend: run upon run leaves it as it
+// is, whichever signal ends them.
+TEST(ProgramTest, ACompleteSettingsFileStaysTheSameRunUponRun) {
+  const QByteArray complete = defaultSettings("127.0.0.1");
+  ProgramFolder folder;
+  folder.write("setting.ini", complete);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextRun(folder, complete, signal_number));
+  }
+}
+
+// A killed run saves nothing and spoils nothing: the file is still one key
+// short after it, and the next run that ends in order adds the key.
+TEST(ProgramTest, AKilledRunLeavesTheSavingToTheNextRun) {
+  const QByteArray complete = defaultSettings("127.0.0.1");
+  const QByteArray stored = complete.left(complete.lastIndexOf("LstIP4="));
+  ProgramFolder folder;
+  folder.write("setting.ini", stored);
+  ASSERT_TRUE(folder.start());
+  EXPECT_FALSE(folder.stopWith(SIGKILL));
+  EXPECT_EQ(folder.read("setting.ini"), stored);
+
+  ASSERT_TRUE(folder.start());
+  ASSERT_TRUE(folder.stopWith(SIGTERM));
+  EXPECT_EQ(folder.read("setting.ini"), complete);
+  expectKeptByNextRun(folder, complete, SIGTERM);
 }
 
 // One poller per program folder. A killed run's lock keeps no start out; a
